Securely erasing a large selection from a file manager does more string work than it needs to. The path list grows step by step, and each relative path is joined to the working folder through an intermediate string. Forwarding the list to the running agent then copies every path several times before the call goes out, and replacing a pending list frees the old one while other threads wait for it. Make this handling cheap for selections of thousands of items. The resulting paths, their order and the D-Bus call must stay exactly as they are.

The cost here scales with the number of selected items, so I look at what happens to each path. A file manager can hand over thousands of them, and most absolute paths are too long for the small-string buffer, so nearly every string copy is a heap allocation. The rest of the work, such as looking for the option before "--", covers only a few arguments and isn't worth touching.

The worst place is VLForwardSecureErase. Each path is copied once into a BasicArgument inside parameters.items, which is unavoidable because the function takes the list by const reference. Then parameters, an lvalue, is named in the braced argument list of the MethodCall, which copies the whole array into an Argument. The arguments member is a std::vector built from an initializer_list, whose elements are const, so the vector copies the whole array again. That makes three copies of every path before bus.call starts. With 4000 paths, it is 12000 string copies where 4000 would do.

Writing std::move(parameters) inside the braces would remove only one of the two surplus copies, because the vector still has to copy out of the initializer_list. To get rid of both, the arguments vector has to be filled with emplace_back, so the filled array is moved into place. I put that in a small helper, secureEraseCall, which returns a finished MethodCall. bus.call takes its parameter by value, so the returned object becomes that parameter directly, with no further copy at that point.

The message itself must not change, because the running agent may come from an earlier start of the program. The helper therefore sets the same destination, path, interface and member. It adds the same three arguments in the same order: the action name as a string, the VariantArray of paths, and an empty VariantDictionary. The time-out stays at 10000 milliseconds, which matters because MethodCall otherwise defaults to 2000. The check for an empty list or a missing bus name still comes first, so no array is built when there is nobody to send it to.

In VLSecureEraseArguments, paths starts with no capacity and reallocates as it grows, although the number of arguments after "--" is already known when the scan ends. At that point, at is the index of "--", so arguments.size() - at - 1 is an upper bound on the result. The scan can also end without finding "--". In that case at equals arguments.size(), and the subtraction would wrap around to a huge value that makes reserve throw. The reservation therefore has to be guarded by at < arguments.size(), and the case without "--" still returns an empty list rather than nullopt.

The join for relative paths is the other per-item cost. For each one, the present code checks the working folder again and, when the folder has no closing slash, builds workingFolder + "/" as a temporary and appends the path to it, which can allocate a second time. The folder is the same for the whole call, so its checked form can be prepared once. I keep it in prefix, which ends in a slash, or is empty when the working folder is empty or not absolute. The joined string is then built in place in the vector, with its exact length reserved first.

Take the arguments "--secure-erase", "--", "a.txt", "" and "/y" with the working folder "/home/u". Today paths grows from nothing, a.txt goes through the temporary "/home/u/", and the result is "/home/u/a.txt" and "/y". With the new code, at is 1 and there are 5 arguments, so room for 3 paths is reserved. prefix is "/home/u/", and the result is the same two paths. The slot for the empty argument stays unused, which is harmless.

The corner cases of the folder come out as before. With "/" as the folder, prefix is "/" and a.txt becomes "/a.txt", without a doubled slash. With an empty or relative folder, prefix is empty, so a relative path is dropped while an absolute one is kept.

VLSetPendingSecureErase is a smaller matter. Its move assignment releases whatever list was pending while g_pending_mutex is held, so a thread that wants to take the list waits for every string to be freed. Swapping instead leaves the old list in the parameter paths, which outlives the lock_guard. The new list still replaces the old one completely. The gain only shows when a list was still pending, which is probably rare, but the swap costs nothing extra.

Tests should pin down results, not allocation counts. Useful cases are a folder with and without a closing slash, the folder "/", an empty folder with mixed paths, empty arguments between real ones, and a command line with the option but no "--". For forwarding, a test agent should receive a list of several thousand paths complete and in order, since that exercises the moved array.

@@ -64,6 +64,27 @@
     return fd;
 }
 
+// The call that hands the paths to the agent. Each path is copied once, into its variant; the
+// filled array is then moved into the call, where a braced list of arguments would copy it whole.
+dbus::MethodCall secureEraseCall(const std::vector<std::string>& paths)
+{
+    dbus::VariantArray parameters;
+    parameters.items.reserve(paths.size());
+    for (const auto& path : paths) parameters.items.emplace_back(path);
+
+    dbus::MethodCall call;
+    call.destination = kVLAgentBusName;
+    call.path = kVLAgentObjectPath;
+    call.interface = velmora::kVLApplicationInterface;
+    call.member = "ActivateAction";
+    call.arguments.reserve(3);
+    call.arguments.emplace_back(std::string(kVLSecureEraseAction));
+    call.arguments.emplace_back(std::move(parameters));
+    call.arguments.emplace_back(dbus::VariantDictionary{});
+    call.timeout = std::chrono::milliseconds(10000);
+    return call;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> VLSecureEraseArguments(const std::vector<std::string>& arguments,
@@ -75,7 +96,15 @@
     for (; at < arguments.size() && arguments[at] != "--"; ++at)
         if (arguments[at] == kVLSecureEraseOption) erase = true;
     if (!erase) return std::nullopt;
+    // The working folder with its closing slash; empty when it is not absolute.
+    std::string prefix;
+    if (!workingFolder.empty() && workingFolder.front() == '/') {
+        prefix = workingFolder;
+        if (prefix.back() != '/') prefix += '/';
+    }
     std::vector<std::string> paths;
+    // At most one path for each argument after the "--"; without one there is nothing to count.
+    if (at < arguments.size()) paths.reserve(arguments.size() - at - 1);
     // Steps over the "--". Without one, at is already past the end and the result is an empty
     // list, not nullopt.
     for (++at; at < arguments.size(); ++at) {
@@ -83,10 +112,13 @@
         if (path.empty()) continue;
         // With the working folder /home/u, a.txt becomes /home/u/a.txt; a relative path is dropped
         // when that folder is not absolute.
-        if (path.front() == '/')
+        if (path.front() == '/') {
             paths.push_back(path);
-        else if (!workingFolder.empty() && workingFolder.front() == '/')
-            paths.push_back(workingFolder.back() == '/' ? workingFolder + path : workingFolder + "/" + path);
+        } else if (!prefix.empty()) {
+            std::string& absolute = paths.emplace_back();
+            absolute.reserve(prefix.size() + path.size());
+            absolute.append(prefix).append(path);
+        }
     }
     return paths;
 }
@@ -94,20 +126,16 @@
 bool VLForwardSecureErase(dbus::Connection& bus, const std::vector<std::string>& paths)
 {
     if (paths.empty() || !dbus::nameHasOwner(bus, kVLAgentBusName)) return false;
-    dbus::VariantArray parameters;
-    for (const auto& path : paths) parameters.items.push_back(path);
-    const dbus::Reply reply = bus.call(dbus::MethodCall{kVLAgentBusName, kVLAgentObjectPath,
-                                                        velmora::kVLApplicationInterface, "ActivateAction",
-                                                        {std::string(kVLSecureEraseAction), parameters,
-                                                         dbus::VariantDictionary{}},
-                                                        std::chrono::milliseconds(10000)});
+    const dbus::Reply reply = bus.call(secureEraseCall(paths));
     return reply.ok();
 }
 
 void VLSetPendingSecureErase(std::vector<std::string> paths)
 {
     std::lock_guard lock(g_pending_mutex);
-    g_pending = std::move(paths);
+    // The list that was pending goes into the parameter, which is freed only after the lock is
+    // released.
+    g_pending.swap(paths);
 }
 
 std::vector<std::string> VLTakePendingSecureErase()
